Looking up, joining or leaving a channel costs far more than it should when several networks are remembered. Each of these calls loads every remembered network in full, with all its channels, even though it concerns a single network and often ends up changing nothing. A reconnect that rejoins many known channels pays this price once per channel.

Please make these calls read the channels of just the network they are about, and load the full list only when something really has to be saved. What is stored and what callers get back must stay the same.

The remembered networks are kept in QSettings as an array with a nested channel array in each entry, and no list is held between calls. The cost of one call is therefore the cost of whatever it reads. At present `Channels`, `AddChannel` and `ForgetChannel` all read everything: `Channels` loops over `Networks()`, and the other two go through `Update`, whose lambda receives the whole vector of `IrcConnectionSettings`.

All three functions then throw most of that away. `Channels` returns `network.channels` of the first match. `AddChannel` and `ForgetChannel` run `find_if` with `SameNetwork` and touch only the channel list of the one network found. The nicks, encoding, account and channels of every other entry are converted from their stored form for nothing.

`AddChannel` matters most because of when it runs. The connection joins its earlier channels again after a reconnect, and the program records joins through this function, so one reconnect probably produces a burst of calls. Nearly all of them name a channel that is already stored, and the lambda then returns false because the key is empty or the entry is unchanged. The most frequent outcome is "nothing to do", and it costs a full read.

Take three remembered networks with 40 channels each, and a join of "#a" without a key on the second one, where "#a" is already stored. Today the call reads 120 channel entries and then returns false. Rejoining all 40 channels of that network reads 4800 channel entries and writes nothing. With the new lookup, the same join reads server and port of two entries and then the 40 channels of the second, so the burst reads 1600 channel entries. The result is still that nothing is written.

I put the lookup into a helper, `ReadChannelsOf`, which walks the network array, reads server and port of each entry and opens the nested channel array only for the entry that matches. It returns an optional, because "not remembered" and "remembered without channels" must stay distinct: `AddChannel` has to refuse the first and accept the second. `Channels` treats both alike, so `value_or(QStringList())` gives it the empty list it returns today.

The lookup has to agree with the full read about which entry represents a network. It applies the same trimming, the same `PortValue`, the same `IsPlainWord` test on the server and the same limit on entries, and it stops at the first match, since the first of two duplicates is the one that counts. I compare through `SameNetwork` instead of spelling the comparison out again, so the rule that host names ignore case and ports must be equal stays in one place. That needs a small `IrcConnectionSettings` with only two fields filled in, which costs little beside the values no longer read.

For changes I add `UpdateChannels`, which hands the lambda the `QStringList` of one network. If the network is unknown or the lambda returns false, the function ends there. Otherwise it loads the full list, puts the edited channels into the matching network and calls `WriteNetworks`, as `Update` does. The lambda runs exactly once, on the same kind of list it edits today, so the rules about kept keys, replaced spelling and the full list carry over unchanged.

I considered writing only the nested channel array of the matching entry, which would make the saving path cheaper as well. I decided against it because it changes what is left in the file. The present rewrite also clears out entries that fail the checks, and a partial write would leave them there and would need its own handling of old keys and array sizes. Keeping the full rewrite means that a changed list is stored exactly as it is now.

Holding the parsed list in memory between calls is the other obvious route. It would make repeated joins cheaper still, but it goes against the stated design that the list is read anew each time, and it would need a rule for noticing when the settings change underneath it. The narrow read removes most of the waste without introducing any state.

The price is that a call which does save something now reads one network's channels before it reads the full list. In the example, adding a new channel to the second network reads 40 channel entries and then 120, instead of 120. I accept that, because the path also rewrites the whole group, and because a given channel is new only once while it can be rejoined many times. `Remember` really does reorder the whole list, so it stays on `Update`.

Two smaller points follow. The array opened in the lookup must be closed on every path, otherwise the later full read would run inside the wrong group; the loop condition ends the search once `channels` is set, so there is a single exit through `endArray`. The opening comment also says that changes go through `Update`, which would no longer hold for channels, so it has to describe both routes.

The tests should pin down that results do not depend on the route taken. With two networks stored, adding a channel to the second must leave the first network's channels and the order of both unchanged. A key given on a later join must replace the stored one, while a join without a key must keep it. Adding to an unknown server, or to a known server on another port, must store nothing. It is also worth having a duplicate entry in the settings, where `Channels` must return the channels of the first, and an entry with a blank server ahead of the wanted one, which must be skipped.

@@ -1,8 +1,10 @@
 /*
  * Keeps the remembered networks in QSettings as an array, with a nested array of channels in each
  * entry. No list is held between calls: it is read anew each time, and entries that fail the
- * checks are left out. Changes go through Update, which hands the list to a lambda and rewrites
- * all of it when the lambda returns true. Remember puts the network just welcomed first, so the
+ * checks are left out. Remember edits the list through Update, which hands it to a lambda and
+ * rewrites all of it when the lambda returns true. Channels, AddChannel and ForgetChannel look up
+ * the one network they are asked for, and the latter two load and rewrite the whole list only when
+ * the channels of that network change. Remember puts the network just welcomed first, so the
  * size limit drops those welcomed longest ago. In memory a channel is one string, "#chan" or
  * "#chan key", while the settings hold name and key apart.
  */
@@ -16,6 +18,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -153,6 +156,26 @@
     return networks;
 }
 
+// The channels of one network, or nullopt when it is not remembered. Of the entries before it only
+// server and port are read; their channel arrays are never opened.
+std::optional<QStringList> ReadChannelsOf(QSettings& settings, const QString& server, int port) {
+    std::optional<QStringList> channels;
+    const int size = settings.beginReadArray(Key(kGroup));
+    const int count = std::min<int>(std::max(size, 0), ornex::limits::kRememberedNetworks);
+    // Stops at the first match, the entry that ReadNetworks keeps of two for the same network.
+    for (int i = 0; i < count && !channels; ++i) {
+        settings.setArrayIndex(i);
+        IrcConnectionSettings entry;
+        entry.server = settings.value(Key(kServer)).toString().trimmed();
+        entry.port = PortValue(settings);
+        // The same checks as in ReadNetworks, so both find the same entry.
+        if (SameNetwork(entry, server, port) && IsPlainWord(entry.server))
+            channels = ReadChannels(settings);
+    }
+    settings.endArray();
+    return channels;
+}
+
 void WriteNetworks(QSettings& settings, const std::vector<IrcConnectionSettings>& networks) {
     // Entries past the new size would stay in the file otherwise.
     settings.remove(Key(kGroup));
@@ -205,6 +228,25 @@
         WriteNetworks(settings, networks);
 }
 
+// Reads the channels of one network, lets change() edit them and, when change() says so, puts them
+// into the full list and writes that back.
+template <typename Change> void UpdateChannels(const QString& server, int port, Change change) {
+    QSettings settings;
+    std::optional<QStringList> channels = ReadChannelsOf(settings, server, port);
+    // Only Remember creates entries; a channel of an unknown network is not stored. A rejoin of a
+    // known channel ends here too, before the other networks are read in full.
+    if (!channels || !change(*channels))
+        return;
+    std::vector<IrcConnectionSettings> networks = ReadNetworks(settings);
+    for (IrcConnectionSettings& network : networks) {
+        if (!SameNetwork(network, server, port))
+            continue;
+        network.channels = std::move(*channels);
+        WriteNetworks(settings, networks);
+        return;
+    }
+}
+
 } // namespace
 
 std::vector<IrcConnectionSettings> NetworkStore::Networks() {
@@ -214,11 +256,8 @@
 
 // A network that is not remembered gives an empty list, the same as one without channels.
 QStringList NetworkStore::Channels(const QString& server, int port) {
-    for (const IrcConnectionSettings& network : Networks()) {
-        if (SameNetwork(network, server, port))
-            return network.channels;
-    }
-    return {};
+    QSettings settings;
+    return ReadChannelsOf(settings, server, port).value_or(QStringList());
 }
 
 void NetworkStore::Remember(const IrcConnectionSettings& welcomed) {
@@ -255,16 +294,8 @@
     // The same test as in ReadChannels, so a name accepted here is not skipped at the next read.
     if (!IsPlainWord(channel) || !irc::IsChannelName(channel.toStdString()))
         return;
-    Update([&](std::vector<IrcConnectionSettings>& networks) {
-        const auto network =
-            std::find_if(networks.begin(), networks.end(), [&](const IrcConnectionSettings& n) {
-                return SameNetwork(n, server, port);
-            });
-        // Only Remember creates entries; a channel of an unknown network is not stored.
-        if (network == networks.end())
-            return false;
+    UpdateChannels(server, port, [&](QStringList& channels) {
         const QString entry = IsPlainWord(key) ? channel + u' ' + key : channel;
-        QStringList& channels = network->channels;
         for (QString& known : channels) {
             if (ChannelOf(known).compare(channel, Qt::CaseInsensitive) != 0)
                 continue;
@@ -287,16 +318,10 @@
 }
 
 void NetworkStore::ForgetChannel(const QString& server, int port, const QString& channel) {
-    Update([&](std::vector<IrcConnectionSettings>& networks) {
-        const auto network =
-            std::find_if(networks.begin(), networks.end(), [&](const IrcConnectionSettings& n) {
-                return SameNetwork(n, server, port);
-            });
-        if (network == networks.end())
-            return false;
+    UpdateChannels(server, port, [&](QStringList& channels) {
         // The key goes with its channel, as both are in one entry. The count of removed entries
         // decides the write: forgetting an unknown channel writes nothing.
-        return network->channels.removeIf([&](const QString& known) {
+        return channels.removeIf([&](const QString& known) {
             return ChannelOf(known).compare(channel, Qt::CaseInsensitive) == 0;
         }) > 0;
     });
